When a TIFF page has no IPTC tag of its own, the reader leaves `IPTC_Info` empty, even if the page carries the IPTC records inside its image resource blocks (tag 34377). Likewise, when the page's resolution tags give no usable value, `DpiX` and `DpiY` become the system DPI although those blocks may state the real resolution. Captions and print sizes are lost this way. Please have the reader take both from the image resources when the page's own tags lack them. Values that the page's own tags do give must keep precedence, and damaged resource data must not fail the read.

The reader has one source for IPTC data. `ReadMetadata` reads tag 33723 as raw bytes and hands them to `IPTC_Info.LoadFromStandardBuffer`, and if the bytes are empty it clears the list. Resolution is similar: `FillParams` converts the page's `XResolution` and `YResolution` with `DotsPerInch`, and a result of 0 is replaced by the system DPI of the view globals. Nothing in either place looks at tag 34377.

That tag holds a run of image resource blocks, a container that image editors write into TIFF pages. Block 0x0404 holds the same IPTC records that tag 33723 holds, and block 0x03ED holds the resolution. A page may carry its caption or its resolution there alone. Today such a page is reported as having no IPTC data, or as having whatever resolution the screen has, and `DpiX` and `DpiY` alone do not tell the caller that the latter is a substitute.

The two gaps have one cause and one cure, so I solve them together with a single helper, `ReadImageResource`, which returns the data of the first block with a given id, or an empty vector. An empty vector is already how `TIFFReadRawData` reports an absent tag here, so the IPTC code keeps its shape: if the tag gives nothing, I try the resource, and the existing test on `iptc.empty()` then decides between loading and clearing.

The order of precedence matters. Tag 33723 and the resolution tags are what the reader obeys now, so a page that has them must give the same result as before. I therefore consult the resources only where the tag leaves a gap. Merging the two IPTC sources would be the alternative, but it would probably duplicate records on pages that carry both copies, and it would change results for files that read well today.

A block consists of the signature "8BIM", a two-byte id, a name with a leading length byte, a four-byte data length and the data. The name together with its length byte is padded to an even size, and so is the data. With an empty name, the header is 4 + 2 + 2 + 4 = 12 bytes, which is the smallest possible, so the loop runs only while at least 12 bytes are left. A name of 3 characters takes 4 bytes with its length byte, and the header grows to 14.

The numbers in these blocks are big-endian whatever the TIFF header says. That is why I do not use the directory's typed readers or swap by `env.Intel`: on an "II" file they would turn the id 0x0404 into itself by luck, but they would turn 0x03ED into 0xED03. A small `BigEndian` function that assembles the bytes from the highest down is right for both kinds of file and for any alignment.

Damaged data must end the search quietly, because metadata is no reason to refuse a picture. The loop stops at an unknown signature, at a header that does not fit in the bytes left, and at a data length greater than what remains after the header. In these cases the result is empty and the old fallback applies. The step to the next block counts the padding byte but is capped at the bytes left, so a last block of odd length without its padding is still accepted and `position` never passes the end. Each step is at least 12 bytes, so the loop always terminates.

As an IPTC example, take a page without tag 33723 whose tag 34377 starts with "8BIM", the id 04 04, an empty name in two bytes, the length 5 and five bytes of records. Under the present lines `iptc` is empty and `IPTC_Info` is cleared. Under the new lines the header is 12 bytes, the length 5 fits, and those five bytes go to `LoadFromStandardBuffer`. If another id were wanted, the search would go on at offset 18, since 5 is padded to 6.

The resolution block has 16 bytes: the horizontal value at offset 0 and the vertical one at offset 8, each a 16.16 fixed-point number followed by two display units. The stored numbers are always pixels per inch, and the units only say how an editor shows them. So I pass `TResolutionUnit::Inch` and ignore the page's own unit. Bytes 01 2C 00 00 are 0x012C0000, which divided by 65536 is 300. A page without resolution tags gets `Kvview::gSystemDPIX` in `DpiX` today, and should get 300 with this block.

Each axis is filled on its own: if the tags give `DpiX` but leave `DpiY` at 0, only `DpiY` comes from the block. A block shorter than 16 bytes is ignored, and a stored 0 stays 0, so the system DPI still applies after it. I touch only `DpiX` and `DpiY`. The EXIF resolution fields are meant to hold the fractions stored in the page's tags, and putting a value from elsewhere into them would misstate what those tags contain.

The resource data is read at most twice per page, once for the resolution and once for IPTC, and only when the matching tag gives no usable value. I could keep the bytes in the page structure instead, but that structure is declared in a header for decoding purposes, and the saving does not justify widening it. Some comments need to follow the behaviour: the file's opening comment, the one on the DPI fallback, and the two that say IPTC data is cleared when its tag is absent.

Tests should pin down the following: a page with only the resources gives their IPTC records and 300 dpi, in both an "II" and an "MM" file; a page with both sources gives the tags' values; a wanted block placed after one of odd length and one with a name is found; and a block whose length runs past the data leaves `IPTC_Info` empty and the system DPI in place without setting the abort flag. Reading a page with resources and then one without, into the same record, should also leave `IPTC_Info` empty.

@@ -1,5 +1,6 @@
-// The TIFF reader: finds the page asked for, fills the parameter record with its tags and its EXIF
-// directory, checks that the page can be decoded, and has its strips or tiles decoded.
+// The TIFF reader: finds the page asked for, fills the parameter record with its tags, its EXIF
+// directory and its image resources, checks that the page can be decoded, and has its strips or
+// tiles decoded.
 #include "imaging/codecs/tiff/tiffilt.h"
 
 #include "imaging/codecs/jpeg/jpegfilt.h"
@@ -31,6 +32,12 @@
 // Tag of the page entry whose value is the offset of the EXIF directory; TIFFReadLoadedPage reads
 // it with a default of 0, and only an offset above 0 has the sub-directory read.
 constexpr uint16_t tagExifIFD = 34665;
+
+// Tag of the page entry that holds a run of image resource blocks, and the ids of the blocks read
+// from it where the page's own tags give no value: the resolution and the IPTC records.
+constexpr uint16_t tagImageResources = 34377;
+constexpr uint16_t resourceResolution = 0x03ED;
+constexpr uint16_t resourceIPTC = 0x0404;
 
 // Clamps instead of wrapping, so a tag value of 3000000000 becomes 2147483647 rather than a
 // negative number, and -5000000000 becomes INT32_MIN.
@@ -208,6 +215,62 @@
         std::as_const(params));
 }
 
+// The number in count bytes (at most 4), the highest first: image resource blocks store their
+// numbers so, whatever the byte order of the file.
+uint32_t BigEndian(const uint8_t* bytes, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The data of the page's first image resource block with this id; empty when there is none. A
+// block is "8BIM", a 2-byte id, a name after its length byte, a 4-byte data length and the data;
+// the name with its length byte, and the data, are padded to an even size. The search ends at the
+// first block that is broken or cut off.
+std::vector<uint8_t> ReadImageResource(const TTIFFEnv& env, uint16_t id)
+{
+    const std::vector<uint8_t> blocks = TIFFReadRawData(env, tagImageResources);
+    size_t position = 0;
+    // 12 bytes are the header of a block with an empty name, the smallest there is.
+    while (blocks.size() - position >= 12) {
+        const uint8_t* block = blocks.data() + position;
+        const size_t header = 6 + ((size_t(block[6]) + 2) & ~size_t(1)) + 4;
+        if (std::memcmp(block, "8BIM", 4) != 0 || blocks.size() - position < header) {
+            break;
+        }
+        const size_t length = BigEndian(block + header - 4, 4);
+        const size_t left = blocks.size() - position - header;
+        if (length > left) {
+            break;
+        }
+        if (BigEndian(block + 4, 2) == id) {
+            return std::vector<uint8_t>(block + header, block + header + length);
+        }
+        // The last block may lack its padding byte.
+        position += header + std::min(length + (length & 1), left);
+    }
+    return {};
+}
+
+// Fills a DpiX or DpiY of 0 from the resolution resource: 16.16 fixed-point numbers at 0 and 8,
+// always per inch; the units stored after each only say how to display it.
+void FillDpiFromResources(const TTIFFEnv& env, TIOParamsVals& params)
+{
+    const std::vector<uint8_t> info = ReadImageResource(env, resourceResolution);
+    if (info.size() < 16) {
+        return;
+    }
+    if (params.DpiX == 0) {
+        params.DpiX = DotsPerInch(BigEndian(info.data(), 4) / 65536.0, TResolutionUnit::Inch);
+    }
+    if (params.DpiY == 0) {
+        params.DpiY = DotsPerInch(BigEndian(info.data() + 8, 4) / 65536.0, TResolutionUnit::Inch);
+    }
+}
+
 void ReadMetadata(const TTIFFEnv& env, TIOParamsVals& params)
 {
     // This copies the description FillParams already read from tag 270, so FillParams must set it
@@ -232,8 +295,12 @@
     }
     params.EXIF_Copyright = ReadText(env, 33432);
 
-    const std::vector<uint8_t> iptc = TIFFReadRawData(env, 33723);
-    // Clearing when the tag is absent keeps IPTC data from an earlier page out of this page's
+    // The records stand in a tag of their own or, failing that, in an image resource block.
+    std::vector<uint8_t> iptc = TIFFReadRawData(env, 33723);
+    if (iptc.empty()) {
+        iptc = ReadImageResource(env, resourceIPTC);
+    }
+    // Clearing when neither has any keeps IPTC data from an earlier page out of this page's
     // record.
     if (!iptc.empty()) {
         params.IPTC_Info.LoadFromStandardBuffer(iptc.data(), int64_t(iptc.size()));
@@ -241,7 +308,7 @@
         params.IPTC_Info.Clear();
     }
     const std::vector<uint8_t> annotations = TIFFReadRawData(env, 32932);
-    // Annotations are cleared before any load. IPTC data is cleared only when its tag is absent.
+    // Annotations are cleared before any load. IPTC data is cleared only when the page has none.
     params.ImagingAnnot.Clear();
     if (!annotations.empty()) {
         params.ImagingAnnot.LoadFromStandardBuffer(annotations.data(), int64_t(annotations.size()));
@@ -278,8 +345,11 @@
         page.ResolutionUnit == 3 ? TResolutionUnit::Centimetre : TResolutionUnit::Inch;
     params.DpiX = DotsPerInch(page.XResolution, unit);
     params.DpiY = DotsPerInch(page.YResolution, unit);
-    // A resolution that converts to 0, such as an absent one, falls back to the system DPI of the
-    // view globals.
+    // A resolution that converts to 0, such as an absent one, is taken from the image resources,
+    // and falls back to the system DPI of the view globals when they give none either.
+    if (params.DpiX == 0 || params.DpiY == 0) {
+        FillDpiFromResources(env, params);
+    }
     if (params.DpiX == 0) {
         params.DpiX = Kvview::gSystemDPIX;
     }
